The summarizer tests say little about classifications. A classification's tags and aliases are not checked, nor are the instructions, schema and prompt it sends. A fallback answer that a second look corrects is tested for summaries but not for classifications, and the same is true of stopping a call.

Please cover these for classifications, along with three failures that are so far tested only for summaries: an unavailable model, missing assets and an answer without tags. Short bulletins depend on this path, so a regression there should fail a test. The existing checks should stay as they are.

The gap starts in the fixture. The `summarize` helper forwards its `stop` argument to the summarizer, but the `classify` helper next to it takes only a text and the categories, and it passes `{}` as the stop token. A test that uses this helper therefore cannot stop a classification, although `Summarizer` declares a `std::stop_token` for both calls and names `CancellationError` as a failure of both.

The expected values lean the same way. `expectedSummary` gives a full `SummaryResult` with three tags and the alias "Swift Lang", and `BookmarkClassificationResult` has no counterpart. Its fields are the category, the tags and the aliases, so a mistake that drops the aliases from a classification could pass as long as only the category is compared.

I start with the helper: `classify` gets a third parameter, `std::stop_token stop = {}`, in the same position and with the same default as in `summarize`. Calls that pass one or two arguments behave as before, because an omitted token is the same empty token that is passed today. A separate helper for stopped calls would repeat the title, the context and the `awaitTask` wrapping for no benefit.

For the data I add `classificationJson` and `expectedClassification`, both taking the category. The JSON reuses `tagsJson`, and the expected result takes its tags and aliases from `expectedSummary`. Both kinds of answer are then held to the same reading of the same tags, and the test data has one source. Taking the category as a parameter lets the same two functions serve the plain success and the re-check.

The success test compares the whole result and then the recorded request. It expects the standard guardrails, default options, the schema shown in the prompt, and the text of `Prompts::classificationInstructions` for English and the `legacy` wording. That matches the documented one-argument constructor, which the fixture uses. A second call under `ja-JP` expects the Japanese instructions, because the answer language is read at each call for a summary and should be for a classification too.

The schema needs some care. `makeSchema` takes a root name and derives the names of its sub-schemas from it, but I do not want to guess which name a classification uses. So I build the expected schema from `CategoryGenerationSchemaDescriptor(names, false)` under the name the request itself carries. Everything except that name is still compared exactly, including the absence of `tldr`. If a request wrongly carried the summary schema, the comparison would fail on the extra property.

The prompt raises a similar question. `Prompts::prompt` writes the title, a blank line, a label and then the body, and the label for a bulletin still has to be checked in the summarizer. I therefore pin the start `Title: T` with its blank line, and the end, which is a colon, a line break and the text. This catches a missing title or a changed body without fixing a label that I would only be assuming.

The failure table gets three rows. An unavailable model should give `unavailable` with 0 requests, missing assets should give `unavailable` after 1 request, and an answer without tags should give the general message after 1 request. Take `{"category":"Tech"}` as an example. Today no row sends it. With the new row, `classify` must throw `generationFailed` with "Something went wrong.", the message already expected when a summary's answer lacks tags. Both calls probably translate errors through `summarizerError`, so the same message is the right expectation.

The position of the rows matters. The check after the loop looks at the last recorded attempt, and the table currently ends with the summary answer that lacks tags. I put the classification rows in front of that one, so it stays last and the later check keeps its meaning.

The re-check test answers `その他` first and `政治` second. It expects `政治` together with the tags and aliases of the first answer, because the second answer holds only a category. It also pins the prompt as `Title: T`, a line break and `Summary: Bulletin text.`. A classification has no summary, so its own text takes that place, and this is the part most likely to break if someone changes only the summary path.

The same test then queues a refusal for the second look and expects the complete first classification back, not just its category. Without this, an error in the optional second request could turn a usable answer into a failure or lose its tags. The fallback name is the last entry of `names`, so the default categories are enough and no special list is needed.

Stopping has two distinct moments. In the first, the answer is held and the test waits until `backend->waiting` is 1 before it requests the stop, so the stop reaches a request that is really open. The expected outcome is `CancellationError`, with `waiting` back at 0, which shows that the backend's wait has ended. This follows the pattern of the existing summary test, and it also expects no recorded attempt.

In the second, the token is already stopped when the call begins. With the present helper a test could not express this: a queued "Tech" answer would simply come back, because `{}` can never be stopped. With the new parameter the call must throw `CancellationError` and leave `answers.size()` at 1. I do not count requests here, because the scripted backend records a request before it checks the token, while the session may stop earlier; both are acceptable. The next unstopped call must then return that waiting answer, which shows that the stop has no lasting effect on the summarizer.

One neighbouring case I leave out on purpose: a stop that arrives during the second look. A failing re-check keeps the first answer, and whether cancellation is treated as such a failure or passed on still has to be checked in the summarizer, so a test would be a guess. The introductory comment also gets a mention of classification, so that its list of covered topics stays accurate.

@@ -4,7 +4,7 @@
  * script of a conversation. The recorded requests then show what was sent, and the recorded
  * attempts show how each step was judged. Covered are the move from structured to free-text
  * requests, the mapping of failures to SummarizerError, the second look at a fallback category,
- * cancellation, and the matching of free text to category names.
+ * cancellation, classification without a summary, and the matching of free text to category names.
  */
 #include "PelloraKit/LibraryAI/SystemModelSummarizer.h"
 
@@ -43,15 +43,29 @@
 const SummaryResult expectedSummary{
     u"S"_s, u"Tech"_s, {u"Swift"_s, u"Rust"_s, u"Go"_s}, {{u"Swift"_s, {u"Swift Lang"_s}}}};
 
+// The answer to a classification, which has no summary. The category is pasted in unescaped, as in
+// summaryJson.
+QString classificationJson(const QString& category)
+{
+    return uR"({"category":")"_s + category + uR"(","tags":)"_s + tagsJson + u"}"_s;
+}
+
+// What classificationJson(category) is read as: the tags and aliases are those of a summary.
+BookmarkClassificationResult expectedClassification(const QString& category)
+{
+    return {category, expectedSummary.tags, expectedSummary.tagAliases};
+}
+
 class SystemModelSummarizerTest : public ::testing::Test {
 protected:
     SummaryResult summarize(const QString& text, const QStringList& categories = names, std::stop_token stop = {})
     {
         return test::awaitTask(summarizer.summarize(u"T"_s, text, categories, context, stop));
     }
-    BookmarkClassificationResult classify(const QString& text, const QStringList& categories = names)
+    BookmarkClassificationResult classify(const QString& text, const QStringList& categories = names,
+                                          std::stop_token stop = {})
     {
-        return test::awaitTask(summarizer.classify(u"T"_s, text, categories, context, {}));
+        return test::awaitTask(summarizer.classify(u"T"_s, text, categories, context, stop));
     }
     // Empty means that no error was thrown. Only SummarizerError is caught, so an exception of
     // another type fails the test.
@@ -113,6 +127,36 @@
     backend->answer(summaryJson(u"S"_s, u"Tech"_s));
     summarize(text);
     EXPECT_TRUE(backend->requests[1].instructions.contains(u"structured data in Japanese."_s));
+}
+
+TEST_F(SystemModelSummarizerTest, AClassificationIsOneStructuredRequestWithoutASummary)
+{
+    backend->answer(classificationJson(u"Tech"_s));
+    const QString text = u"Bulletin text."_s;
+    EXPECT_EQ(classify(text), expectedClassification(u"Tech"_s));
+    ASSERT_EQ(backend->requests.size(), 1u);
+    const auto& request = backend->requests[0];
+    EXPECT_EQ(request.guardrails, Guardrails::standard);
+    EXPECT_EQ(request.instructions,
+              Prompts::classificationInstructions(AppContentLanguage::en, names, CategoryPromptVersion::legacy));
+    ASSERT_TRUE(request.schema);
+    // Compared under the root name the request carries, so everything but that name is pinned, the
+    // missing summary included.
+    EXPECT_EQ(request.schema,
+              CategoryGenerationSchemaDescriptor(names, false)
+                  .makeSchema(request.schema->root().name(), AppContentLanguage::en));
+    EXPECT_TRUE(request.includeSchemaInPrompt);
+    EXPECT_EQ(request.options, GenerationOptions{});
+    // The label between the title and the text is left open.
+    EXPECT_TRUE(request.prompt.startsWith(u"Title: T\n\n"_s));
+    EXPECT_TRUE(request.prompt.endsWith(u":\n"_s + text));
+
+    // The answer language is read at each call here too.
+    test::PreferredLanguages japanese({u"ja-JP"_s});
+    backend->answer(classificationJson(u"Tech"_s));
+    classify(text);
+    EXPECT_EQ(backend->requests[1].instructions,
+              Prompts::classificationInstructions(AppContentLanguage::ja, names, CategoryPromptVersion::legacy));
 }
 
 TEST_F(SystemModelSummarizerTest, RefusalsMoveToFreeTextRequestsOnThePermissiveModel)
@@ -219,6 +263,13 @@
         {"a summary too large even when short", [&] { backend->fail(Generation::exceededContextWindowSize); },
          [&] { summarize(text); },
          SummarizerError::generationFailed(u"The article is too long for the language model."_s), 1},
+        {"the model is unavailable to a classification",
+         [&] { backend->availability_ = LanguageModelAvailability::unavailable({}); }, [&] { classify(text); },
+         SummarizerError(SummarizerError::Case::unavailable), 0},
+        {"missing assets in a classification", [&] { backend->fail(Generation::assetsUnavailable); },
+         [&] { classify(text); }, SummarizerError(SummarizerError::Case::unavailable), 1},
+        {"a classification without tags", [&] { backend->answer(uR"({"category":"Tech"})"_s); },
+         [&] { classify(text); }, SummarizerError::generationFailed(u"Something went wrong."_s), 1},
         {"an answer without tags", [&] { backend->answer(uR"({"tldr":"S","category":"Tech"})"_s); },
          [&] { summarize(text); }, SummarizerError::generationFailed(u"Something went wrong."_s), 1},
     };
@@ -294,6 +345,49 @@
     EXPECT_THROW(test::awaitTask(std::move(task)), CancellationError);
     // An abandoned attempt is not recorded at all, not even as a failure.
     EXPECT_TRUE(attempts().empty());
+}
+
+TEST_F(SystemModelSummarizerTest, AClassificationInTheFallbackCategoryIsCheckedOnceMore)
+{
+    const QString text = u"Bulletin text."_s;
+    backend->answer(classificationJson(u"その他"_s));
+    backend->answer(uR"({"category":"政治"})"_s);
+    // Only the category is replaced; the tags and aliases stay those of the first answer.
+    EXPECT_EQ(classify(text), expectedClassification(u"政治"_s));
+    ASSERT_EQ(backend->requests.size(), 2u);
+    const auto& recheck = backend->requests[1];
+    ASSERT_TRUE(recheck.schema);
+    EXPECT_EQ(recheck.schema->root().name(), u"CategoryRecheck"_s);
+    EXPECT_EQ(recheck.instructions, Prompts::recheckInstructions(u"その他"_s));
+    // There is no summary to show, so the classified text takes its place.
+    EXPECT_EQ(recheck.prompt, u"Title: T\nSummary: Bulletin text."_s);
+
+    // A failing re-check keeps the whole first answer.
+    backend->answer(classificationJson(u"その他"_s));
+    backend->fail(Generation::refusal);
+    EXPECT_EQ(classify(text), expectedClassification(u"その他"_s));
+}
+
+TEST_F(SystemModelSummarizerTest, AStoppedClassificationEndsWithCancellation)
+{
+    const QString text = u"Bulletin text."_s;
+    // First a stop while the request is open.
+    const auto hold = backend->hold(classificationJson(u"Tech"_s));
+    std::stop_source stop;
+    auto task = summarizer.classify(u"T"_s, text, names, context, stop.get_token());
+    ASSERT_TRUE(test::spinUntil([&] { return backend->waiting == 1; }));
+    stop.request_stop();
+    EXPECT_THROW(test::awaitTask(std::move(task)), CancellationError);
+    EXPECT_EQ(backend->waiting, 0);
+
+    // Then a stop that came before the call: the queued answer is not taken.
+    backend->answer(classificationJson(u"Tech"_s));
+    EXPECT_THROW(classify(text, names, stop.get_token()), CancellationError);
+    EXPECT_EQ(backend->answers.size(), 1u);
+    EXPECT_TRUE(attempts().empty());
+
+    // The stop concerns its own calls alone, so the next one gets that answer.
+    EXPECT_EQ(classify(text), expectedClassification(u"Tech"_s));
 }
 
 // Uses no fixture, since the matching is a static function that needs neither a backend nor a
